The stdio benchmark prints what each instrumented call adds over the real call, but it ends with exit status 0 however large that cost is. A script therefore cannot notice a regression without parsing the printed table. Please add a command-line option, `--max_added_ns=N`, that makes the run exit with status 1 when a compared call adds more than N nanoseconds, and that names the call on stderr. With the option given, a run that compared no call should fail too, and so should a malformed or negative limit. Without the option, output and exit status stay as they are.

The summary already computes the number that matters. For each call that has both a real and an instrumented time, it prints `t[instr] - t[real]` as the added nanoseconds and `t[instr] / t[real]` as the ratio. After the table, `run_benchmarks` rewinds and closes the stream and returns 0 unconditionally. The cost is thus visible to a person reading the table, but it has no effect on the result of the process.

Take an example where `fputc` costs 10.0 ns for the real call and 70.0 ns for the instrumented one. The row shows 60.0 added and a ratio of 7.00, and the function returns 0. It would also return 0 if the instrumented time were 700.0 ns. With `--max_added_ns=50`, the same 60.0 ns is above the limit, so the run prints that `fputc` adds more than 50 ns and returns 1. With `--max_added_ns=60` it returns 0, because the comparison is strictly greater and a call that costs exactly the limit is within it.

I limit the added time and not the ratio. The ratio depends heavily on how cheap the real call is, so a faster C library would make it worse without any change in the wrapper. The difference is closer to what the module itself costs, and it is the figure I would want to hold steady. It still depends on the machine, so the limit has to come from whoever starts the run, and I build in no default value.

An option on the command line suits this better than an environment variable, since the benchmark library's own settings are given there as well. I spell it with underscores to match that library's flags. The program restarts itself when the core is not enabled, and it probably hands the same arguments to the new process and passes its exit status back; that is worth confirming with one run that starts without the variable set. The benchmark library should leave an argument it does not know alone, which also has to hold for the version in use.

A limit that is silently ignored would be worse than none, because the caller would believe that a check took place. The parser therefore matches the option name first and then insists on an equals sign and a complete number. `--max_added_ns`, `--max_added_ns=`, `--max_added_ns=5x` and `--max_added_ns=-1` are all refused with a message and status 1. Writing the test as `!(value >= 0)` also refuses `nan`, which would otherwise make each later comparison false. Parsing happens before the temporary file is created, so a bad value fails before any measuring starts and leaves nothing to clean up.

The loop skips a call when either of its two times is missing, which can happen when the user selects only some benchmarks. I keep that behaviour for a limited run: somebody who measures only the `fputc` pair gets a verdict on `fputc`. If no pair at all is complete, however, there is no verdict to give, and returning 0 would look like a pass. So I count the compared calls and return 1 when a limit is set and the count is zero.

The messages about calls over the limit come after the table, not between its rows, so I collect the names in a vector while the rows are printed. The stream is closed before the verdict, which means that a failing run tidies up just as a passing one does. One small oddity remains: the table rounds to one decimal, so an added time of 50.04 ns appears as 50.0 and still exceeds a limit of 50. Comparing the unrounded value is the more honest choice.

A test should avoid real thresholds, since timings vary between machines. A very large limit should give status 0, a malformed one should give status 1, and a valid limit combined with a filter that selects only the clock benchmark should give status 1 with the message that no call was compared. A run without the option should still return 0 after printing the table.

@@ -5,6 +5,9 @@
 // KORVANE_ENABLE_NONMPI at process start. Run without it, the program starts
 // itself again with the variable set and a throw-away log file, waits, and
 // removes the log afterwards.
+//
+// With --max_added_ns=N the exit status is 1 when a compared call adds more
+// than N nanoseconds to the real one, or when no call could be compared.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -97,6 +100,26 @@
 BENCHMARK(BM_fwrite8_real);
 BENCHMARK(BM_fwrite8_instrumented);
 BENCHMARK(BM_two_clock_readings);
+
+// Reads --max_added_ns=N into *limit, which keeps its value when the option is
+// not given. False, with a message, when N is not a number of at least 0.
+bool read_added_limit(int argc, char **argv, double *limit)
+{
+    static const char option[] = "--max_added_ns";
+    const size_t len = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, len) != 0) continue;
+        const char *text = argv[i] + len;
+        char *end = nullptr;
+        double value = *text == '=' ? strtod(text + 1, &end) : -1;
+        if (!(value >= 0) || end == text + 1 || *end != '\0') {
+            fprintf(stderr, "bench_stdio: expected --max_added_ns=N, got %s\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
 
 // Prints as usual and keeps each benchmark's time per call for the summary:
 // the median when the benchmarks are repeated, otherwise the single run.
@@ -131,6 +154,11 @@
         fprintf(stderr, "bench_stdio: the core is not active\n");
         return 1;
     }
+    double limit = -1;             // below 0: no limit was given
+    int compared = 0;              // calls with both times in the summary
+    std::vector<std::string> over; // those that add more than the limit
+    if (!read_added_limit(argc, argv, &limit)) return 1;
+
     char path[] = "/tmp/korvane-bench-stdio-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 1;
@@ -156,12 +184,22 @@
         if (!t.count(real) || !t.count(instr)) continue;
         printf("%-8s %12.1f %16.1f %12.1f %8.2f\n", call, t[real], t[instr], t[instr] - t[real],
                t[instr] / t[real]);
+        compared++;
+        if (limit >= 0 && t[instr] - t[real] > limit) over.push_back(call);
     }
     if (t.count("BM_two_clock_readings"))
         printf("two clock readings: %.1f ns\n", t["BM_two_clock_readings"]);
     __real_rewind(bench_stream);
     fclose(bench_stream);
-    return 0;
+
+    if (limit < 0) return 0;
+    if (compared == 0) {
+        fprintf(stderr, "bench_stdio: no call was compared, the limit was not checked\n");
+        return 1;
+    }
+    for (const std::string &call : over)
+        fprintf(stderr, "bench_stdio: %s adds more than %g ns\n", call.c_str(), limit);
+    return over.empty() ? 0 : 1;
 }
 
 } // namespace
